The menu scenarios say little about what happens after the first visit. The two plays before the third are meant to be free of interstitials, yet the scenario looks at GameManager.showAds only once the player is back on the menu, so an ad shown on the way to the spa could go unnoticed. Please have the ordinary plays checked on the way, including the play that follows the interstitial. Also cover a return from the spa: it must not count as a first start, and the exit pop-up there must not disturb the play count. Consent should survive a restart.

The scenario about every third Play goes round from menu to spa and back twice before it reaches the play that matters. Each round taps OnClickPlayButton, waits up to 8 seconds for the spa, closes the intro, goes Home and, once the menu can be played again, expects GameManager.showAds to be false. That is the one thing the loop says about ads, and it says it at the end of the trip, long after the loading screen has gone.

The flag is a weak witness at that moment. It is false when nothing was armed, and it is probably false again once an interstitial has been shown, because showing one uses it up. The loop also runs ad close just before the check, so an ad still open on the way home would be dismissed without complaint. An ordinary play that wrongly shows an ad can therefore look the same as one that does not.

Take a game that shows an interstitial on the second play and clears showAds afterwards. Under the present loop, the second round still reaches the spa within 8 seconds if the ad does not hold up the bar, ad close tidies up, and showAds reads false, so the round passes. With the new steps, the second round places a mark before the tap and, on arrival in the spa, expects no interstitial.show in the trace since that mark. The same game fails there, in the round where the fault happens.

The trace is the right place to look because it records the call itself, not a state that may have been reset since. Sampling showAds more often in the loading screen is the other option, but I would have to pick the moment between arming and showing, and the scenario would then depend on one more delay. A check at the end of the trip covers the whole way without choosing a moment.

The mark has to come before the tap. Placed after the loading screen appears, it would leave out anything shown during the menu's fade. The present scenario already uses marks in this sense: its comment explains that the second mark follows the closing of the ad so that only another ad can fail the last line.

I also want each ordinary play to state its place in the rhythm. One frame into LoadingScene, AdsText must not be active and GameManager.sceneCounter must equal a number that the caller passes. The first play expects 1, which the scenario about the two-second delay probably confirms already on the menu. The second expects 2, and the comment on the loop says that the third finds the counter back at 0. The 2 is inferred from that count, so I should keep an eye on it when the scenario first runs.

The third play keeps its own script, since it needs the 50% reading, the closing of the ad and its two marks. What it lacks is a successor. The word every in the test's name promises a rhythm, while the script ends with the first interstitial. Going Home once more and playing a fourth time, with sceneCounter expected at 1 and no ad on the way, shows that the count starts again. The sequence over four plays is then 1, 2, 0, 1.

I stop at the fourth play and do not run on to the sixth. The fourth already tells a counter that restarts from one that keeps arming ads after the first. Two more trips would add length for little extra evidence. The install stays marked as rated through IsWeRated, because the script now reaches a fourth menu start and a rate-us prompt there would get in the way.

Once the ordinary play and the trip home are separate steps, other tests can use them. I write them as functions that return script text, next to afterFirstStart, which already works that way. A script language with loops of its own would be the heavier answer, and plain string composition is what this suite does today. The trip home keeps its lines as they are, including the 5-second limits, ad close and the showAds check, so no existing expectation is lost. The old 8-second limit from tap to spa becomes 3 seconds to LoadingScene and 5 more to the spa, which is the same total.

The shared support header has homeThroughSettings, which also leaves a scene through its settings panel. I do not use it here, because it neither closes an ad nor waits for Play to become interactable, and the play that follows needs both.

The first new case is the return to the menu within one run. The menu starts anew there, which is a second chance for the game to take the player for a newcomer. The script places a mark, goes home, waits two seconds and expects no PrivacyPopUp and no first-run event since the mark. Without the mark, the genuine event from the start of the run would make the check fail every time. It also expects ConsentSet and Consent at 1, Play interactable and the settings button active.

The second new case presses the back key on that later visit. The exit panel must open and hide Play, and No must close the panel again. The Play that follows is an ordinary one with the counter at 2, which shows that opening and dismissing the pop-up is not counted as a play. I wait for Play to become interactable before tapping, so the case does not depend on how quickly the buttons come back.

Two existing tests gain small checks of the same kind. The second run of the first-start test now expects ConsentSet and Consent to be 1, so a relaunch proves that the answer was kept, where until now only the missing pop-up and the missing event hinted at it. The test that measures the loading delays places a mark before its tap and expects no interstitial.show by the time the spa appears. Its waits do not move, since a mark takes no game time as far as the scripts use it.

The new cases rest on the game's existing behaviour, so they should pass as the game stands. The points still to confirm when they first run are the counter values 2 and 1 on the second and fourth plays. The comment at the top of the file should mention the shared round trip, because a change to those steps now reaches several tests at once.

@@ -2,8 +2,9 @@
  * Plays short scripts against the real game and judges each run by its exit status, with the
  * game's output shown on failure. A script taps, waits and states what must be true of objects,
  * preferences, fields and the trace at that moment. Most tests first go through the privacy pop-up
- * of a fresh install and then add their own steps. The waits are chosen around the game's own
- * delays, so a change to a fade or a loading time can break them.
+ * of a fresh install and then add their own steps. Tests of later menu visits share the steps of a
+ * round trip to the spa and back. The waits are chosen around the game's own delays, so a change to
+ * a fade or a loading time can break them.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,41 @@
     return script.append(rest);
 }
 
+// One Play from the menu to the spa that must bring no interstitial. `count` is what sceneCounter
+// must read on the loading screen.
+std::string ordinaryPlay(int count) {
+    // The mark comes before the tap, so the last line covers the whole way to the spa. The trace
+    // is asked because showAds is false again once an interstitial has been shown.
+    std::string script = R"(
+mark
+tap bound:OnClickPlayButton
+until scene LoadingScene 3
+frames 1
+expect not active path:Canvas/AdsText
+expect field GameManager.sceneCounter )";
+    return script.append(std::to_string(count)).append(R"(
+until scene "2. Spa Scene" 5
+expect not trace ad call=interstitial.show
+)");
+}
+
+// From the spa back to the menu, until Play can be tapped again.
+std::string homeFromSpa() {
+    // The spa's intro hides the settings button, and Home is reached through settings, so the
+    // intro has to be closed first.
+    std::string script = closePlayIntro;
+    return script.append(R"(wait 1
+tap bound:SettingButtonPressed
+wait 0.5
+tap bound:HomeButtonPressed
+until scene LoadingScene 3
+until scene "1. Main Menu Scene" 5
+ad close
+until interactable bound:OnClickPlayButton 5
+expect field GameManager.showAds false
+)");
+}
+
 // Checks at 0.9 s and 1.1 s bracket the one-second delay. Time stands still while the pop-up is
 // open, with timescale 0, and runs again after OK.
 TEST_F(MenuFlow, FirstStartShowsThePrivacyPopUpAfterASecondAndReportsTheFirstRunOnce) {
@@ -67,6 +103,8 @@
 expect not active path:Canvas/PrivacyPopUp
 expect not trace analytics "params.FirstTimePlay=First Time And New User"
 expect trace scene "name=1. Main Menu Scene"
+expect pref ConsentSet 1
+expect pref Consent 1
 )");
     EXPECT_EQ(second.status, 0) << second.output;
 }
@@ -86,8 +124,10 @@
 // The menu's delays add up to 2.1 s, so the checks at 2.0 s and 2.2 s fall on either side of the
 // change. The later checks come about 3.1 s and 3.6 s into the bar, before and after its 3.3 s.
 TEST_F(MenuFlow, PlayReachesTheLoadingScreenAfterTwoSecondsAndTheSpaAfterTheBar) {
-    // Fade 0.5 s, wait 0.8 s, fade-out 0.8 s of real time; then the bar fills in 3.3 s.
+    // Fade 0.5 s, wait 0.8 s, fade-out 0.8 s of real time; then the bar fills in 3.3 s. A first
+    // play brings no interstitial, which the last line checks from the mark on.
     const GameRun run = play(afterFirstStart(R"(
+mark
 tap path:Canvas/PlayButton
 expect trace analytics event=MainMenu "params.PlayButtonClicked=Play Button Clicked"
 expect not interactable path:Canvas/PlayButton
@@ -103,7 +143,27 @@
 expect not text path:Canvas/Percentage "Loading: 100%"
 wait 0.5
 expect scene "2. Spa Scene"
+expect not trace ad call=interstitial.show
 )"));
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Coming home starts the menu anew in the same run, with the privacy pop-up already answered. The
+// mark keeps the event of the real first start out of the check.
+TEST_F(MenuFlow, ComingHomeFromTheSpaIsNotTakenForAFirstStart) {
+    std::string script = afterFirstStart("");
+    script.append(ordinaryPlay(1)).append("mark\n").append(homeFromSpa());
+    // A first start shows the pop-up after one second, so two are enough to see it stay away.
+    script.append(R"(
+wait 2
+expect not active path:Canvas/PrivacyPopUp
+expect not trace analytics "params.FirstTimePlay=First Time And New User"
+expect pref ConsentSet 1
+expect pref Consent 1
+expect interactable path:Canvas/PlayButton
+expect active path:Canvas/SettingButton
+)");
+    const GameRun run = play(script);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -133,29 +193,13 @@
 }
 
 TEST_F(MenuFlow, EveryThirdPlayArmsAnInterstitialThatTheLoadingScreenShowsOnceAtHalfBar) {
-    // Twice round menu -> spa -> Home -> menu, then the third Play; a rated install, so the
-    // third menu start brings no rate-us prompt.
+    // Twice round menu -> spa -> Home -> menu, then the third Play, Home again and a fourth; a
+    // rated install, so the later menu starts bring no rate-us prompt.
     std::string script = afterFirstStart("pref-set IsWeRated 1\n");
-    // These rounds are the first two plays and must leave showAds false. The third play, after the
-    // loop, is the one that finds sceneCounter back at 0.
-    for (int round = 0; round < 2; ++round) {
-        script.append(R"(
-tap bound:OnClickPlayButton
-until scene "2. Spa Scene" 8
-)");
-        // The spa's intro hides the settings button, and Home is reached through settings, so the
-        // intro has to be closed first.
-        script.append(closePlayIntro);
-        script.append(R"(wait 1
-tap bound:SettingButtonPressed
-wait 0.5
-tap bound:HomeButtonPressed
-until scene LoadingScene 3
-until scene "1. Main Menu Scene" 5
-ad close
-until interactable bound:OnClickPlayButton 5
-expect field GameManager.showAds false
-)");
+    // These rounds are the first two plays and must show no ad and leave showAds false. The third
+    // play, after the loop, is the one that finds sceneCounter back at 0.
+    for (int count = 1; count <= 2; ++count) {
+        script.append(ordinaryPlay(count)).append(homeFromSpa());
     }
     // The first mark makes the wait look for a new interstitial, and the bar must read 50% when it
     // shows. The second mark follows the closing of the ad, so the last line fails only if another
@@ -175,6 +219,25 @@
 until scene "2. Spa Scene" 5
 expect not trace ad call=interstitial.show
 )");
+    // The count starts again after the interstitial, so the fourth play is like the first.
+    script.append(homeFromSpa()).append(ordinaryPlay(1));
+    const GameRun run = play(script);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Opening and dismissing the exit pop-up is no play, so the Play after it counts as the second.
+TEST_F(MenuFlow, ExitPopUpOnALaterVisitLeavesThePlayCountAlone) {
+    std::string script = afterFirstStart("");
+    script.append(ordinaryPlay(1)).append(homeFromSpa());
+    script.append(R"(
+key back
+expect active path:Canvas/ExitPanel
+expect not active path:Canvas/PlayButton
+tap path:Canvas/ExitPanel/NoButton
+expect not active path:Canvas/ExitPanel
+until interactable path:Canvas/PlayButton 4
+)");
+    script.append(ordinaryPlay(2));
     const GameRun run = play(script);
     EXPECT_EQ(run.status, 0) << run.output;
 }
